When a Wycheproof vector fails, the check stops at the first entry point that breaks the rule. The message therefore never says how the vector's other entry points went, and those after the failing one do not even run. Whoever reads it cannot tell a fault of one entry point from one that the strict and lazy forms share.

When a vector tries several entry points, run them all, and end the assertion failure with what each one did. Keep the existing failure text, and which entry point it is about, as they are. Passing vectors and vectors with one entry point should report as before.

checkWycheproofAttempts walks over its attempts, and for each one it calls attempt() and judges the outcome immediately in the switch on the test's result. A breach of the rule fails at once, so the failure leaves the function from the middle of the loop. Everything learned from earlier attempts is dropped, and later attempts never run.

That matters because a vector usually goes through several entry points. The GCM suite, for example, tries gcmEncrypt, gcmEncryptLazy, gcmDecrypt and gcmDecryptLazy. If only the lazy form breaks, the fault probably lies in the chunk handling; if both forms break, it probably lies in the shared arithmetic. Today the message names one entry point and is silent about the rest, so the reader has to run them separately to find out.

Take a valid vector with the attempts gcmEncrypt and gcmEncryptLazy, where gcmEncrypt refuses the input and gcmEncryptLazy gives the right bytes. At present the loop fails on gcmEncrypt, and gcmEncryptLazy is not called. With the new code both run first. The failure still concerns gcmEncrypt, but it ends with a heading, "entry points:", then the line "gcmEncrypt refused it", and then a line that gives the size and hex of gcmEncryptLazy's output with the attempt's expectedName in parentheses.

The simplest way to get there is to separate running from judging. checkWycheproofAttempts first collects one Outcome per attempt, in order, and then hands the whole list to judgeOutcomes, which keeps the existing switch. Because judging still goes in the same order and stops at the first breach, the failure that comes out is about the same entry point as today. I prefer this to collecting all failures and joining their texts: the failure text already carries the vector's report() with its inputs, and joining several would print the same vector again for each broken entry point.

Running everything first has one trap. An attempt can end in an exception that is neither an output nor a refusal. If a second attempt threw that way during the collecting pass, its exception would hide a mismatch of the first attempt, which is the failure reported today. So runAttempt catches whatever leaves attempt() and stores it in the Outcome as a std::exception_ptr, and judgeOutcomes rethrows it only when it reaches that attempt. The order of blame stays as it is, including for a thrown object that does not derive from std::exception.

The summary is added in one place, where checkWycheproofAttempts catches the AssertionFailure that comes out of judgeOutcomes. Passing it to each helper that can fail would mean changing several signatures for the same text. Catching it outside also covers an AssertionFailure that was stored and rethrown: its own message stays in front, and the entry point lines follow it. Any other exception type passes through untouched, without a summary, since I have no safe way to extend its text.

For the wording I reuse what is there. A refusal already has a sentence with the entry's name in it. An output goes through gave(), which shows a long value only by its leading bytes, so a long forged plaintext does not flood the message. Whether the output equals the attempt's expected value is stated with expectedName, either as "(name)" or as "(not name)". This is useful for an invalid input too, because opening to the real plaintext is a different fault from opening to garbage. An attempt that threw is described only as having ended in an exception; when it is the first failure, its own text stands above the summary.

With a single attempt the summary would only repeat the failure, so entryLines gives an empty string for fewer than two attempts and the message stays exactly as it is. Passing vectors never reach the catch block. With an empty span, no outcome is collected, the loop body does not run, and an acceptable test still goes to noteAcceptable as before. An acceptable test that fails still leaves before that call, so neither the tally nor the note changes.

One effect is worth knowing: after a breach, the remaining entry points now run as well. For a failing vector this costs some extra time, and an implementation that crashes outright in a later entry point would now do so before the earlier failure is reported. I accept that, because those entry points run anyway as soon as the first one is mended, and their results are exactly what the reader lacks.

A test should pin down a vector with two attempts where the first fails and the second is right: the message begins with the old text and ends with one line for each. It should also cover a second attempt that throws an unexpected exception after a first one that mismatches, where the mismatch must still lead, and a failing single attempt whose message has no "entry points:" heading.

@@ -3,8 +3,9 @@
  * whether each entry point's output or refusal passes. wycheproofTests wraps every test of the
  * taken groups as a WycheproofVector, which holds the shared file plus group and test indices, and
  * pairs it with one shared body. The body builds attempts and passes them to
- * checkWycheproofAttempts. That function runs each attempt through attempt(), which sorts the run
- * into output, refusal or error, and fails with report() text. Acceptable tests are counted in two
+ * checkWycheproofAttempts. That function runs every attempt through attempt(), which sorts the run
+ * into output, refusal or error, then judges them in order and fails with report() text and, where
+ * there are several entry points, a line on each. Acceptable tests are counted in two
  * process-wide atomic counters that wycheproofAcceptableTally reads, and each is also recorded as
  * a note.
  */
@@ -136,6 +137,8 @@
   // Engaged exactly when the entry point gave a value; `refusal` is then empty.
   std::optional<ByteString> output;
   std::string refusal;
+  // What the run threw when it gave neither; `refusal` then only says that it threw.
+  std::exception_ptr error = nullptr;
 };
 
 // An engaged optional is an output. An empty optional or a std::invalid_argument is a refusal,
@@ -158,6 +161,16 @@
   }
 }
 
+// attempt(), with anything it throws kept in the outcome, so that the entry points after it still
+// run and an earlier one's failure is still the one reported.
+Outcome runAttempt(const WycheproofVector& vector, const WycheproofAttempt& one) {
+  try {
+    return attempt(vector, one);
+  } catch (...) {
+    return Outcome{std::nullopt, one.entry + " ended in an exception", std::current_exception()};
+  }
+}
+
 // An output in a report; a forged input's "plaintext" can be long, and its first bytes tell enough.
 std::string gave(const ByteString& output) {
   // Example: a 100-byte output gives "100 bytes, starting " plus the first 64 bytes in hex and
@@ -169,6 +182,26 @@
   return text + ", starting " + toHex(ByteString(output.begin(), output.begin() + kShown)) + "...";
 }
 
+// The end of a failure's text: what each entry point did, so that a fault of one can be told from
+// a fault they share. Empty for a single attempt, which the failure itself describes.
+std::string entryLines(std::span<const WycheproofAttempt> attempts,
+                       const std::vector<Outcome>& outcomes) {
+  if (attempts.size() < 2) return {};
+  std::string lines = "\n  entry points:";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const WycheproofAttempt& one = attempts[i];
+    const std::optional<ByteString>& output = outcomes[i].output;
+    lines += "\n    ";
+    if (!output) {
+      lines += outcomes[i].refusal;
+      continue;
+    }
+    lines += one.entry + " gave " + gave(*output);
+    lines += (*output == one.expected ? " (" : " (not ") + one.expectedName + ")";
+  }
+  return lines;
+}
+
 // Fails the test in requireExpected's form for an outcome that is not a value: `expected` ("must
 // be refused") above what the entry point did.
 [[noreturn]] void failOutcome(const WycheproofVector& vector, const std::string& what,
@@ -201,16 +234,17 @@
   }
 }
 
-}  // namespace
-
-void checkWycheproofAttempts(const WycheproofVector& vector,
-                             std::span<const WycheproofAttempt> attempts) {
+// Judges the outcomes in the order of their attempts; the first that breaks the rule throws.
+void judgeOutcomes(const WycheproofVector& vector, std::span<const WycheproofAttempt> attempts,
+                   const std::vector<Outcome>& outcomes) {
   // The result is read once, and every attempt is judged by the same rule.
   const WycheproofResult result = vector.test().result;
   std::string accepted;
   std::string refused;
-  for (const WycheproofAttempt& one : attempts) {
-    const Outcome outcome = attempt(vector, one);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const WycheproofAttempt& one = attempts[i];
+    const Outcome& outcome = outcomes[i];
+    if (outcome.error) std::rethrow_exception(outcome.error);
     switch (result) {
       case WycheproofResult::Valid:
         // Valid: a refusal fails at once, showing the expected value's size and leading bytes
@@ -259,6 +293,21 @@
     noteAcceptable(
         vector, !accepted.empty(),
         accepted.empty() ? refused : "by " + accepted + (refused.empty() ? "" : "; " + refused));
+  }
+}
+
+}  // namespace
+
+// Every attempt runs before any is judged, so a failure can say how all of them went.
+void checkWycheproofAttempts(const WycheproofVector& vector,
+                             std::span<const WycheproofAttempt> attempts) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(attempts.size());
+  for (const WycheproofAttempt& one : attempts) outcomes.push_back(runAttempt(vector, one));
+  try {
+    judgeOutcomes(vector, attempts, outcomes);
+  } catch (const AssertionFailure& failure) {
+    throw AssertionFailure(failure.what() + entryLines(attempts, outcomes));
   }
 }
 
